The engine must close a hosted instrument's editor window before it deletes the instance, because the window still works on that instance. The tests only check that the window was closed. An engine that deleted the instance first and closed the window afterwards would pass them.

Make the tests fail on a late close, both where an instance is removed from its layer and where a chunk that is applied directly empties the layer. Also show that the stand-in for the windows can tell a timely close from a late one, so that these checks mean something.

The interface the engine uses promises an order: a window is closed before its instance goes. `PretendWindows::closeFor` does not observe that order. It erases the pointer from `open` and, if a window was there, appends the pointer to `closed`. Both steps treat the instance as a bare address, so they work equally well on an instrument that exists and on one that was destroyed a moment earlier.

A concrete case shows the gap. Take layer 2 with one instrument and a window open for it. If the engine closes the window and then deletes the instrument, `closed` holds that one pointer and `hasInstrument()` is false. If the engine deletes first and closes afterwards, `closed` holds the same pointer and `hasInstrument()` is false again. Every expectation after `c.remove (layer (2))` passes in both cases, although in a real program the second order leaves an editor working on a dead processor.

The obvious check would be to ask, inside `closeFor`, whether the layer still holds the instance. I don't want that, because `VirtualInstrument` declares `takeInstance`, which takes the instance out of the layer, and `disposeInstance`, which receives it as a `unique_ptr`. The engine therefore probably empties the layer first and closes the window while it holds the instance on its own. That order is correct, and a check on `hostedPlugin` would reject it. What matters is whether the object still exists, not who owns it.

Calling a method on the instance from `closeFor` is no better. On a deleted object that is undefined behaviour, which may crash, may pass, or may only show up under a sanitizer. I want a plain test failure with a readable message, so the stand-in must learn about the deletion without touching the instance.

`FakeInstrument` already offers what I need. Its public member `whenStateAsked` is a `std::function`, and whatever that function captures is destroyed together with the instrument. If the hook captures a `shared_ptr` and the stand-in keeps only a `weak_ptr`, the weak pointer expires when the instrument is deleted. The hook's body is empty, so an instrument that is asked for its state behaves as before. The fake itself needs no change, and no other file is involved.

I put this into `PretendWindows` as `openWatched`, which installs the hook, remembers the weak pointer and opens the window. `isAlive` answers from the weak pointer, and `closeFor` adds the pointer to a second list, `closedWhileAlive`, when the instrument still exists at that moment. `closed` keeps its content and order, so the expectations that read it are unaffected. Filling `open` directly also still works. An instance opened that way is not watched, so it never appears in `closedWhileAlive`, and the comment on that list says so.

`openWatched` needs the concrete type to reach the hook, while `putInstrument` returns `juce::AudioProcessor*`. `loadInstrument` already gives a `FakeInstrument&`, so `putInstrument` can return `FakeInstrument*` without a cast. The pointer converts implicitly wherever a `const juce::AudioProcessor*` is wanted, so the tests that store it in `open` or compare it still compile. I include `support/FakeInstrument.h` directly, since the file now names that type, along with `<map>` and `<memory>`.

Two places then expect `closedWhileAlive` to equal `closed`: the loop that removes the instance from layer 2, and the block that applies a chunk with `setStateInformationNow`. With the correct order, both lists hold the single instance. With the reversed order, `closed` still holds it but `closedWhileAlive` is empty, so the comparison fails and its message names the reason. The existing expectations stay beside the new ones, because they still establish that exactly this one window was closed and that the layer ended up empty.

A check like this can also go wrong quietly. If some other strong reference kept the weak pointer valid, every close would look timely. The local `shared_ptr` in `openWatched` ends with the function, which leaves the one in the hook as the only owner, but I want a test to pin that down. It opens watched windows on layers 0 and 1, resets the `hostedPlugin` of layer 1 directly, and then closes both. `closed` must hold both pointers in order, and `closedWhileAlive` must hold only the one from layer 0.

One detail is address reuse, since a later instrument may be allocated where a deleted one was. `openWatched` assigns the map entry for the address, so the newer instrument replaces the expired entry, and both the removal loop and the chunk block create their own `PretendWindows` anyway. The late close in the new test passes a pointer to a deleted object, but the stand-in uses it only as a key and never dereferences it.

@@ -3,8 +3,11 @@
 #include "layers/HostedEditorWindows.h"
 #include "layers/VirtualInstrument.h"
 #include "processor/PluginProcessor.h"
+#include "support/FakeInstrument.h"
 #include "support/ProcessorFixture.h"
 
+#include <map>
+#include <memory>
 #include <set>
 #include <vector>
 
@@ -32,35 +35,59 @@
     {
         ++closeCalls;
         if (open.erase (instance) > 0)
+        {
             closed.push_back (instance);
+            if (isAlive (instance))
+                closedWhileAlive.push_back (instance);
+        }
+    }
+
+    // Opens a window for a test instrument and watches the instrument's life:
+    // its state hook holds the only strong reference, which goes with it.
+    void openWatched (FakeInstrument& instrument)
+    {
+        auto life = std::make_shared<int> (0);
+        instrument.whenStateAsked = [life] {};
+        watched[&instrument] = life;
+        open.insert (&instrument);
+    }
+
+    // Whether a watched instrument still exists; the instance is not touched.
+    bool isAlive (const juce::AudioProcessor* instance) const
+    {
+        const auto found = watched.find (instance);
+        return found != watched.end() && ! found->second.expired();
     }
 
     std::set<const juce::AudioProcessor*> open;
     // The windows closed, in order; closing an instance without one closes none.
     std::vector<const juce::AudioProcessor*> closed;
+    // Those of them whose instrument was watched and still existed just then.
+    std::vector<const juce::AudioProcessor*> closedWhileAlive;
     int questions = 0, closeCalls = 0;
+
+private:
+    std::map<const juce::AudioProcessor*, std::weak_ptr<int>> watched;
+    HostedEditorWindows* const previous;
+};
+
+// No answerer at all for as long as it lives, as before any window was made.
+class NoWindows
+{
+public:
+    NoWindows() : previous (HostedEditorWindows::install (nullptr)) {}
+    ~NoWindows() { HostedEditorWindows::install (previous); }
 
 private:
     HostedEditorWindows* const previous;
 };
 
-// No answerer at all for as long as it lives, as before any window was made.
-class NoWindows
-{
-public:
-    NoWindows() : previous (HostedEditorWindows::install (nullptr)) {}
-    ~NoWindows() { HostedEditorWindows::install (previous); }
-
-private:
-    HostedEditorWindows* const previous;
-};
-
 class HostedEditorWindowsEngine : public ProcessorFixture
 {
 protected:
     void SetUp() override { stopTimers(); }
 
-    juce::AudioProcessor* putInstrument (int L)
+    FakeInstrument* putInstrument (int L)
     {
         return &loadInstrument (L, { "P0", "P1" });
     }
@@ -121,14 +148,36 @@
         PretendWindows windows;
         auto* instance = putInstrument (2);
         layer (2).pluginName = "Held";
-        windows.open = { instance };
+        windows.openWatched (*instance);
 
         c.remove (layer (2));
 
         EXPECT_EQ (windows.closed, std::vector<const juce::AudioProcessor*> { instance });
+        EXPECT_EQ (windows.closedWhileAlive, windows.closed) << "the window goes before the instance";
         EXPECT_FALSE (layer (2).hasInstrument());
         dialogs.clear();
     }
+}
+
+// The stand-in tells a window closed in time from one closed too late: here
+// an instance is deleted behind the engine's back.
+TEST_F (HostedEditorWindowsEngine, TheStandInTellsAWindowClosedAfterItsInstanceWent)
+{
+    PretendWindows windows;
+    auto* kept = putInstrument (0);
+    auto* gone = putInstrument (1);
+    windows.openWatched (*kept);
+    windows.openWatched (*gone);
+    EXPECT_TRUE (windows.isAlive (gone));
+
+    layer (1).hostedPlugin.reset();
+    EXPECT_FALSE (windows.isAlive (gone));
+
+    HostedEditorWindows::close (kept);
+    HostedEditorWindows::close (gone);
+
+    EXPECT_EQ (windows.closed, (std::vector<const juce::AudioProcessor*> { kept, gone }));
+    EXPECT_EQ (windows.closedWhileAlive, std::vector<const juce::AudioProcessor*> { kept });
 }
 
 // Unloading every layer reports a window it had to close: the reload after
@@ -189,7 +238,7 @@
     {
         PretendWindows windows;
         auto* instance = putInstrument (2);
-        windows.open = { instance };
+        windows.openWatched (*instance);
 
         // Layers follow a chunk only when instruments can be found by name.
         juce::PluginDescription known;
@@ -201,6 +250,7 @@
         processor.setStateInformationNow (empty.getData(), (int) empty.getSize());
 
         EXPECT_EQ (windows.closed, std::vector<const juce::AudioProcessor*> { instance });
+        EXPECT_EQ (windows.closedWhileAlive, windows.closed) << "the window goes before the instance";
         EXPECT_FALSE (layer (2).hasInstrument()) << "emptied at once";
     }
 }
